The cases for changes made elsewhere always change the record the page is showing, and sync once. A page that redraws its shown record with another record's data, or that follows only the first sync, could slip through. Please cover another record being renamed and given a new status twice, directly on the station and by a second editor, including two saves before a single sync. The table should follow, the shown record should stay as it was, and a later find should go by the new name. The existing cases should also check the fields nobody changed.

The two existing cases about changes made elsewhere have the same shape. Both show c-9, "Station exam", and then have someone else change c-9's name and description together with the status of c-10. After one call of activity_timer_slot they check that the shown record and the table follow. That proves that news arrives, but in both cases the shown record is itself among the changed ones.

This leaves a weakness. Suppose the page answered any change in content_records by filling the view tab from the changed record, or by showing the wrong record again. With c-9 always in the set of changes, such a fault could be hidden, because c-9 legitimately gets new texts in the same sync. The clean way to see it is to change only c-10 while c-9 is shown, and to require that the title, name field and description of c-9 stay exactly as they were.

The second weakness is that each of these cases syncs once. A page that handles the first sync well and then ignores a later one would pass. In real use the station is asked again and again, so the new case makes two saves and syncs after each. It also has a variant in which both saves happen before one sync, where the later save has to win.

Changes can come by two roads, and both matter. The station's amend alters a record directly, while a second editor sends a change message built by bw_change_queue. The existing cases spell out each road inline. If the new case is to take either road with the same changes, it needs one description of a change that both roads accept. So I introduce a small struct, s_change_elsewhere, with bwid, tag and value, and two helpers, amend_on_station and save_from.

I could use s_change for that list, but I do not want to rest on its members, since the tests only ever fill it through bw_change_queue::add. A struct of the test's own keeps that boundary: save_from turns it into the queue and sends it with the content_page kind and the 20000 time-out the present case uses. The two existing cases then go through the same helpers, with the same ids, tags and values, so there is one way of writing a change from elsewhere instead of three.

Moving those two cases to the helpers must not weaken them. amend_on_station returns false at the first amend that fails, and its result stands inside QVERIFY, so a refused amend still fails the case. The one thing lost is that the failing line no longer says which of the three amends was refused, which I accept for the shorter text. For the second editor the message still holds three changes in the same order, and the wait for editor_content_change after it stays.

While there, I sharpen both cases a little. Neither checks the fields that nobody touched: c-9 keeps status 0, because only its name and description change, and c-10 keeps the name "Station survey", because only its status changes. Checking cell c-9 in column 4 against status_name(0), and cell c-10 in column 2 against "Station survey", catches a row that takes texts from its neighbour. Column 4 is already compared with status_name for c-10, so the new checks use the same reading.

The new case is driven by data with two flags, by_editor and sync_each. Its three rows are changes on the station with a sync after each, saves by another editor with a sync after each, and two saves by another editor followed by one sync. I leave out the fourth combination, two direct amendments before one sync, because the editor's row already covers several changes arriving together.

Take the row where another editor saves and the page syncs each time. The first save gives c-10 the name "Station poll" and status 1, so after the sync the table must read "Station poll" and status_name(1) for c-10. The second gives "Station vote" and status 0, so the row must read "Station vote" and status_name(0). After both syncs the three texts of the shown record must still be "Station exam", "Station exam" and "Before". In the present cases the shown title changes to "Renamed elsewhere" or "Renamed by the manager", so they cannot state that expectation at all.

The status goes to 1 and back to 0 on purpose. Returning to the first value shows that the row follows the second sync instead of keeping the first change. In the row with a single sync the status ends where it began, so there the name is what proves that the sync arrived. That is why the name is waited for before the status. Both new names keep the word "Station", so the changed row still matches the find that listed it and the case does not rest on how the table treats a row that no longer matches.

Timing needs some care. Before asking the page to sync, the case waits until the station itself holds the new name, read with station.record, so that a sync cannot overtake the save. It also waits until sync_running is false before calling activity_timer_slot again. The second call might otherwise fall into the end of the first sync, and I would have to check what the connection does then, so waiting is the safer choice.

The page must also not answer someone else's change with a change of its own. After each sync the change_queue has to be empty, and at the end the station must have received exactly two editor_content_change commands when the second editor saves, and none when the records are amended directly. The open tab is compared with the one open before the changes, since being thrown to another tab while reading would be just as disturbing as a changed text.

Finally, the case checks that the find uses the records as they stand now. A find for "survey" must no longer list c-10, for which cell gives "(no row)", while show_found with "vote" must list and show "Station vote". I check this last, because it deliberately changes the shown record. After it the name field must read "Station vote" too, so the view tab is filled from the new record and not from an old copy.

I considered also testing a change elsewhere while the user has an unsaved edit waiting. That involves conflicts and the questions the page may ask, and the right outcome does not follow from these cases, so it would need its own look at the page's rules. Removing the shown record elsewhere is likewise a separate matter. What this work pins down is narrower and firm: other records change, the table and the find follow each sync, and the record being read stays still.

@@ -28,6 +28,8 @@
 private slots:
     void changes_made_elsewhere_reach_table_and_shown_record();
     void a_second_editor_renames_and_changes_records_while_the_page_is_open();
+    void changes_of_another_record_leave_the_shown_one_as_it_is_data();
+    void changes_of_another_record_leave_the_shown_one_as_it_is();
     void a_save_coming_back_leaves_the_history_and_user_groups_in_sight();
     void an_edit_waiting_when_contact_is_lost_reaches_the_station_data();
     void an_edit_waiting_when_contact_is_lost_reaches_the_station();
@@ -54,6 +56,45 @@
                                             "<status>0</status><account_id><a>ac-1</a></account_id>"));
 }
 
+// One field of a content record, as someone else changes it.
+struct s_change_elsewhere
+{
+    QString bwid;
+    QString tag;
+    QString value;
+};
+
+// The changes made on the station itself, by no editor.
+bool amend_on_station(bw_test::station &station, const QList<s_change_elsewhere> &changes)
+{
+    for (const s_change_elsewhere &change : changes)
+        if (!station.amend(QStringLiteral("content_records"), change.bwid, change.tag, change.value))
+            return false;
+    return true;
+}
+
+// The changes saved by another editor, in one message of its content page.
+void save_from(bw_connect &other, const QList<s_change_elsewhere> &changes)
+{
+    QList<s_change> queue;
+    for (const s_change_elsewhere &change : changes)
+        bw_change_queue::add(queue, change.bwid, change.tag, change.value);
+    other.send(bw_change_queue::message(queue, bw_change_queue::content_page), 20000);
+}
+
+// The name the station holds for the record now.
+QString name_on_station(bw_test::station &station, const QString &bwid)
+{
+    return bw_string(station.record(QStringLiteral("content_records"), bwid)).get_string(QStringLiteral("name"));
+}
+
+// What the page shows of its record: the title, the name and the description.
+QStringList shown_texts(bw_page_content *page)
+{
+    return {page->shown_record_title->text(), page->individual_name.line_edit->text(),
+            page->individual_description.text_edit->toPlainText()};
+}
+
 QString cell(bw_page_content *page, const QString &bwid, int column)
 {
     for (int row = 0; row < page->found_content_table->rowCount(); ++row)
@@ -79,12 +120,11 @@
     QCOMPARE(page->individual_description.text_edit->toPlainText(), QStringLiteral("Before"));
 
     // Someone else renames and changes records on the station and makes a new one.
-    QVERIFY(station.amend(QStringLiteral("content_records"), QStringLiteral("c-9"), QStringLiteral("name"),
-                          QStringLiteral("Renamed elsewhere")));
-    QVERIFY(station.amend(QStringLiteral("content_records"), QStringLiteral("c-9"), QStringLiteral("description"),
-                          QStringLiteral("After")));
-    QVERIFY(station.amend(QStringLiteral("content_records"), QStringLiteral("c-10"), QStringLiteral("status"),
-                          QStringLiteral("1")));
+    const QList<s_change_elsewhere> changes = {
+        {QStringLiteral("c-9"), QStringLiteral("name"), QStringLiteral("Renamed elsewhere")},
+        {QStringLiteral("c-9"), QStringLiteral("description"), QStringLiteral("After")},
+        {QStringLiteral("c-10"), QStringLiteral("status"), QStringLiteral("1")}};
+    QVERIFY(amend_on_station(station, changes));
     QVERIFY(station.create(QStringLiteral("content_records"),
                            QStringLiteral("<bwid>c-11</bwid><name>Station lesson</name><c_type>3</c_type><status>1</status>")));
     connection->activity_timer_slot();
@@ -93,6 +133,9 @@
     QTRY_COMPARE(page->individual_description.text_edit->toPlainText(), QStringLiteral("After"));
     QCOMPARE(page->individual_name.line_edit->text(), QStringLiteral("Renamed elsewhere"));
     QCOMPARE(cell(page, QStringLiteral("c-9"), 2), QStringLiteral("Renamed elsewhere"));
+    // What nobody changed stays.
+    QCOMPARE(cell(page, QStringLiteral("c-9"), 4), page->status_name(0));
+    QCOMPARE(cell(page, QStringLiteral("c-10"), 2), QStringLiteral("Station survey"));
     QCOMPARE(cell(page, QStringLiteral("c-10"), 4), page->status_name(1));
     QVERIFY(page->find_record(QStringLiteral("c-11")) >= 0);
     QVERIFY(page->change_queue.isEmpty());
@@ -121,11 +164,11 @@
     second_editor second;
     QVERIFY(second.log_on(station.port()));
     bw_connect &other = *second.connection;
-    QList<s_change> changes;
-    bw_change_queue::add(changes, QStringLiteral("c-9"), QStringLiteral("name"), QStringLiteral("Renamed by the manager"));
-    bw_change_queue::add(changes, QStringLiteral("c-9"), QStringLiteral("description"), QStringLiteral("Changed elsewhere"));
-    bw_change_queue::add(changes, QStringLiteral("c-10"), QStringLiteral("status"), QStringLiteral("1"));
-    other.send(bw_change_queue::message(changes, bw_change_queue::content_page), 20000);
+    const QList<s_change_elsewhere> changes = {
+        {QStringLiteral("c-9"), QStringLiteral("name"), QStringLiteral("Renamed by the manager")},
+        {QStringLiteral("c-9"), QStringLiteral("description"), QStringLiteral("Changed elsewhere")},
+        {QStringLiteral("c-10"), QStringLiteral("status"), QStringLiteral("1")}};
+    save_from(other, changes);
     QTRY_VERIFY(station.received().contains(QStringLiteral("editor_content_change")));
 
     // The open page hears of it with its next sync.
@@ -134,6 +177,9 @@
     QTRY_COMPARE(page->individual_description.text_edit->toPlainText(), QStringLiteral("Changed elsewhere"));
     QCOMPARE(page->individual_name.line_edit->text(), QStringLiteral("Renamed by the manager"));
     QCOMPARE(cell(page, QStringLiteral("c-9"), 2), QStringLiteral("Renamed by the manager"));
+    // What the manager did not change stays.
+    QCOMPARE(cell(page, QStringLiteral("c-9"), 4), page->status_name(0));
+    QCOMPARE(cell(page, QStringLiteral("c-10"), 2), QStringLiteral("Station survey"));
     QCOMPARE(cell(page, QStringLiteral("c-10"), 4), page->status_name(1));
     QVERIFY(page->change_queue.isEmpty());
 
@@ -146,6 +192,75 @@
     // The fields by the captions the page shows for them.
     QVERIFY2(history->item(0, 2)->text().contains(QStringLiteral("Name")), qPrintable(history->item(0, 2)->text()));
     other.change_state(cs_disconnected);
+}
+
+void test_bw_page_content_station_changes::changes_of_another_record_leave_the_shown_one_as_it_is_data()
+{
+    QTest::addColumn<bool>("by_editor");
+    QTest::addColumn<bool>("sync_each");
+    QTest::newRow("on the station, a sync after each") << false << true;
+    QTest::newRow("by another editor, a sync after each") << true << true;
+    QTest::newRow("by another editor, one sync after both") << true << false;
+}
+
+// While the user reads one record, someone else renames another and changes
+// its status, twice: the table follows every sync, the record read stays as
+// it is, and the next find goes by the new name.
+void test_bw_page_content_station_changes::changes_of_another_record_leave_the_shown_one_as_it_is()
+{
+    QFETCH(bool, by_editor);
+    QFETCH(bool, sync_each);
+    bw_test::station station;
+    QVERIFY(station.started());
+    QVERIFY(two_records(station));
+    station_window fixture;
+    bw_test::question_answerer answers(QMessageBox::Yes);
+    QVERIFY(fixture.open(station.port()));
+    bw_connect *connection = fixture.connection;
+    bw_page_content *page = fixture.content_page();
+    QVERIFY(page);
+    QVERIFY(show_found(page, QStringLiteral("station"), QStringLiteral("Station exam")));
+    const QStringList read = shown_texts(page);
+    QCOMPARE(read, QStringList({"Station exam", "Station exam", "Before"}));
+    const int open_tab = page->content_tabs->currentIndex();
+    second_editor second;
+    if (by_editor)
+        QVERIFY(second.log_on(station.port()));
+
+    const QString survey = QStringLiteral("c-10");
+    const QString names[] = {QStringLiteral("Station poll"), QStringLiteral("Station vote")};
+    const int statuses[] = {1, 0};
+    for (int save = 0; save < 2; ++save) {
+        const QList<s_change_elsewhere> changes = {
+            {survey, QStringLiteral("name"), names[save]},
+            {survey, QStringLiteral("status"), QString::number(statuses[save])}};
+        if (by_editor)
+            save_from(*second.connection, changes);
+        else
+            QVERIFY(amend_on_station(station, changes));
+        QTRY_COMPARE(name_on_station(station, survey), names[save]);
+        if (!sync_each && save == 0)
+            continue;
+        QTRY_VERIFY(!connection->sync_running);
+        connection->activity_timer_slot();
+        QTRY_COMPARE(cell(page, survey, 2), names[save]);
+        QTRY_COMPARE(cell(page, survey, 4), page->status_name(statuses[save]));
+        QCOMPARE(shown_texts(page), read);
+        QCOMPARE(cell(page, QStringLiteral("c-9"), 2), QStringLiteral("Station exam"));
+        QCOMPARE(page->content_tabs->currentIndex(), open_tab);
+        QVERIFY(page->change_queue.isEmpty());
+    }
+    // The page that only listened sent no change of its own.
+    QCOMPARE(station.received().count(QStringLiteral("editor_content_change")), by_editor ? 2 : 0);
+
+    // The old name finds the record no more, the new one does.
+    page->find_name.line_edit->setText(QStringLiteral("survey"));
+    page->find_content_slot();
+    QCOMPARE(cell(page, survey, 2), QStringLiteral("(no row)"));
+    QVERIFY(show_found(page, QStringLiteral("vote"), QStringLiteral("Station vote")));
+    QCOMPARE(page->individual_name.line_edit->text(), QStringLiteral("Station vote"));
+    if (by_editor)
+        second.connection->change_state(cs_disconnected);
 }
 
 // The user reads the shown record's history and its user groups, and saves
